A NO_PROXY entry that is mistyped or written in an unsupported form fails silently. A range with too many bits, a pattern such as "10.*", an incomplete IP address or two names separated by a blank all become name rules, and an entry with only a port is dropped. The user sees traffic go through the proxy and has no hint why.

Please have such entries reported on stderr, with the entry, what is wrong and what becomes of it. Which hosts bypass the proxy must not change, and a list containing "*" should report nothing.

The constructor of NoProxy tries each entry as a CIDR range, then as a single address, and whatever remains with a non-empty host becomes a DomainRule. This is the documented behaviour: a malformed IP or CIDR entry is taken as a name. The trouble is that the fallback is silent. parseCidr() returns nullopt when the bits exceed 32 for IPv4 or 128 for IPv6, and the constructor reads that only as "not a range". An entry whose host is empty does not reach push_back at all, so it vanishes without a rule.

Take "10.0.0.0/33". Today parseCidr() rejects it, parseIp() rejects it too, and the result is a DomainRule with the suffix ".10.0.0.0/33" and matchHost true. A host such as 10.1.2.3 does not match that name, so it goes to the proxy and nothing says why. With the change the same rule is stored, and stderr gets the line: warning: NO_PROXY entry "10.0.0.0/33" is not a valid address/bits range; it is taken as a name. For ":8080", which splits into an empty host and a port, there is still no rule, but the line says that the entry has no host and is ignored.

I keep the rules as they are and only report. Rejecting the entry or throwing would break the documented fallback, and a typo in an environment variable should not stop a program that otherwise works. Offering the warnings through the class would need a new member in the header, and no caller would read it yet. A write to stderr from the constructor needs only the standard library and reaches the person who set the variable.

The check belongs where the name rule is built, not inside parseCidr(). That function also returns nullopt for every ordinary name, because a name has no slash, so a warning there would have to tell the two cases apart. In the name branch the range and address attempts have already failed, and the only question left is whether the text reads like a host name. Four signs say that it does not: white space inside the entry, a slash, a "*" that remains once a leading "*." is handled, and a host that has colons or brackets or consists only of digits and dots.

The order of these checks matters. "10.0.0.0/8 example.com" contains both a blank and a slash, and the useful message is that entries are separated by commas, so white space is tested first. White space and the slash are searched in the whole entry rather than in host. A URL without a port is split at its only colon, which leaves the scheme as the host, so the slashes are in the port part. The "*" test uses host after the leading "*" is removed, so "*.example.com" stays quiet while "10.*" is reported.

A "*" entry clears the rules and returns at once, so a complaint about an earlier entry would be pointless: every host bypasses the proxy anyway. For that reason I collect the lines in a local string and write them after the loop. The early return then discards them, and the comment at that place has to say so. Collecting also keeps all warnings of one list together in a single write.

Some limits are acceptable. The entry appears in the message trimmed and lower-cased, because that is the form the constructor works with, and it is still easy to recognise. Each NoProxy that is constructed from a faulty list writes its own warnings; probably the program builds few of them, but that should be checked. A machine whose name is purely numeric gets a warning although its name rule works, which is why the message says that the entry is taken as a name and does not call it useless.

A test should capture stderr and pin one line for each kind of problem, including "[::1]" without a port, whose brackets keep it from parsing as an address. It should also pin silence for "example.com:80", "*.example.com" and "10.0.0.0/8", and for "10.0.0.0/33,*". Alongside that, bypasses() should give the same answers as before for the faulty lists, since only the reporting is new.

@@ -1,13 +1,16 @@
 /*
  * Parses a NO_PROXY list into address rules and name rules, then tests hosts against them. The
  * constructor does all the parsing, and bypasses() only reads the result. Addresses on both sides
- * go through parseIp(), so IPv4 and IPv6 are compared as the same 16 bytes.
+ * go through parseIp(), so IPv4 and IPv6 are compared as the same 16 bytes. The constructor also
+ * warns on stderr about entries that become a name rule but don't read like a host name, and
+ * about entries without a host.
  */
 #include "http/no_proxy.h"
 
 #include <arpa/inet.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -85,17 +88,40 @@
   return Cidr{*ip, bits};
 }
 
+// What is wrong with an entry that is taken as a name, or nullptr when it reads like one. host is
+// the entry without its port and without the "*" of a leading "*.".
+const char* nameProblem(std::string_view entry, std::string_view host) {
+  // White space comes first: "10.0.0.0/8 example.com" lacks a comma and is no malformed range.
+  if (entry.find_first_of(" \t\n\v\f\r") != npos) {
+    return "contains white space, but entries are separated by commas";
+  }
+  // The whole entry is searched, since splitting a URL at its ":" leaves only the scheme in host.
+  if (entry.find('/') != npos) return "is not a valid address/bits range";
+  if (host.find('*') != npos) {
+    return "has a \"*\" that is neither the whole entry nor a leading \"*.\"";
+  }
+  if (host.find_first_of(":[]") != npos || host.find_first_not_of("0123456789.") == npos) {
+    return "is not a valid IP address";
+  }
+  return nullptr;
+}
+
+std::string warningLine(const std::string& entry, const char* problem, const char* outcome) {
+  return "warning: NO_PROXY entry \"" + entry + "\" " + problem + "; it is " + outcome + "\n";
+}
+
 }  // namespace
 
 NoProxy::NoProxy(std::string_view list) {
   std::string_view rest = list;
+  std::string warnings;  // written after the loop, so that a "*" can still drop them
   while (true) {
     std::size_t comma = rest.find(',');
     std::string entry = base::asciiLower(base::trimSpace(rest.substr(0, comma)));
     rest = comma == npos ? std::string_view{} : rest.substr(comma + 1);
     if (!entry.empty()) {
-      // One "*" settles the whole list, so earlier rules are dropped and later entries are not
-      // read.
+      // One "*" settles the whole list, so earlier rules and warnings are dropped and later
+      // entries are not read.
       if (entry == "*") {
         all_ = true;
         ipRules_.clear();
@@ -115,16 +141,22 @@
           ipRules_.push_back({*ip, 128, std::string(port)});
         } else if (!host.empty()) {
           if (host.starts_with("*.")) host.remove_prefix(1);
+          if (const char* problem = nameProblem(entry, host)) {
+            warnings += warningLine(entry, problem, "taken as a name");
+          }
           bool matchHost = host[0] != '.';
           // "example.com" gives the suffix ".example.com" with matchHost true; "*.example.com"
           // gives the same suffix with matchHost false.
           std::string suffix = matchHost ? "." + std::string(host) : std::string(host);
           domainRules_.push_back({std::move(suffix), std::string(port), matchHost});
+        } else {
+          warnings += warningLine(entry, "has no host", "ignored");
         }
       }
     }
     if (comma == npos) break;
   }
+  if (!warnings.empty()) std::fputs(warnings.c_str(), stderr);
 }
 
 bool NoProxy::bypasses(std::string_view host, std::string_view port) const {
